The cut-stream tests promise that after a read, good or bad, the stream stands where the next reader can take over. Today they check this only on the leftover bytes, and no second object is ever read from the same QDataStream. Programs that receive several objects over one connection depend on exactly that. Please cover it on every device kind. A following object must read back whole after a complete object, after records that overrun their object or a nested object, and after a broken list item. Also cover one stream that mixes several broken and whole objects.

The opening comment makes a promise in two halves: the stream stands just after the last byte that the records took, and therefore the next reader gets the rest. The first half is something a test can measure directly. The second half is a conclusion, and I want a test that acts as that next reader instead of inferring what it would get.

At present readVia builds a stream from one object length and some records, reads the length word, calls SetBinary once and turns any exception into text. Its comment says that it then checks the device's position and the bytes that the next reader gets. That is a check on bytes. In these lines `in` serves exactly one object, so nothing shows that the same QDataStream can still be used for a second one.

The difference matters because a QDataStream has state of its own besides the device below it. It carries a status, and it may sit above bytes that were peeked and are still held by the device. A receiver that takes several objects from one pipe catches an error, keeps its QDataStream and reads the next length word. A byte comparison comes close to that situation, but it does not exercise it.

My first thought is to give readVia an optional second read. I decide against it, because readVia reports where the first object left the stream, and another read inside it would move that place before it is checked. I would need either two meanings for the same result or a special case in the middle of the function. A separate helper with a fresh device keeps the existing measurement as it is.

Both helpers need the same beginning: read the length word, call SetBinary and name the exception. I move that into readObject, which takes the QDataStream and the object and returns the error text, or an empty QString when there is no exception. The three catch clauses keep their order and their prefixes, so readVia gets the same text for the same exception as before. It still takes the status from `in` right afterwards.

The new helper, expectNextObject, takes the length and records of a first object, the error expected from it, and the object that follows. It appends the tagged form of that second object and goes through kVias, so the buffer, the file and both pipes are all covered. On each device it reads both objects from one QDataStream. The second read must give no error and an object equal to the one passed in. The stream must then have status Ok, and the device must have no bytes left.

The last two checks deserve their place. Equality alone would catch a first read that takes too many or too few bytes, because the second length word would then be read from the wrong place. It would not say whether the second read stops at its own end. An empty remainder settles that, and the status shows that no read went past the end on the way.

A concrete input is useful here. A text record for "On" takes 14 bytes: four for the tag, four for the record length, four for the text length and two for the text. I put the object length 12 in front of it, so the record runs two bytes past its object. SetBinary should read the whole record, report the length error for ModeManager and leave the stream 18 bytes further on, counting the length word. With readVia as it stands, the story ends there: the error is noted and what remains is looked at as bytes. In the new test, the next four bytes are the length word of an Administration, and reading it through the same QDataStream must give an object equal to administration(). If the reader stopped at the stated length instead, the last two bytes of the text would become the start of that length word, and the second object would fail.

That input is the building block of the test with five objects. The order is broken, whole, broken, broken, whole. The first error is followed by a complete Administration, and the two errors in a row are followed by a complete MeasurementData. I want the pair in a row because an error that leaves something behind in the stream might be hidden when a good read always follows it. Each broken ModeManager must also keep the running state 1 that its record carried, which matches the rule that records read so far stay.

The other cases reuse inputs that their tests already build. After the whole Administration comes a full ModeManager, and after the whole result list comes a single measurement. Here the expected error is empty. These two are the plain case, and without them a failure after an error would be harder to place, since I could not tell whether the error or the mere presence of a second object was to blame.

For records that run past their object I use two variants. In one, the ModeManager's stated length is first + 4, so it ends four bytes into the second record, and the input is cut after that record so that the next object begins there. In the other, the error comes from the MinMaxStep inside an Administration, and the input is cut at throughMin. The Administration's own length word still says nested.size(), which is more than was consumed. This pins down that the outer length plays no part in where the stream is left once a nested object has failed: the following object starts directly after the last record that was read.

The list case is similar, but its leftover is already a complete object. The broken input ends with the tagged form of the second measurement, so I cut those two.size() bytes off and pass measurement(2) as the object that follows. The helper then puts the same bytes back. What used to be a remainder is now read as a MeasurementData of its own, after an error that names MeasurementData and not the list.

I leave out streams that end inside their first object. Nothing follows there, so there is no second object to read, and what a further attempt on such a stream should give is a different question from the one asked here. The helper therefore always expects status Ok at the end. A case that ends in ReadPastEnd does not belong in it, and its comment says that a second object follows.

Nothing outside the tests changes, and I expect every new check to hold with the library as it is, because the bytes left behind are already checked. The comparison with a default-constructed object that does not validate is also familiar: the whole Administration is compared with administration() in the same way. The opening comment gains a sentence saying that a following object can be read from the same QDataStream, also after an error, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
 // object, read from a QBuffer, a file and two kinds of pipe. Each device must
 // give the same result: the records read so far stay, the error names the
 // object whose length did not add up, and the stream stands just after the
-// last byte that the records took, so that the next reader gets the rest.
+// last byte that the records took, so that the next reader gets the rest. An
+// object that follows there is read whole from the same QDataStream, also
+// after an error.
 #include "support.h"
 
 #include <QtCore/QTemporaryFile>
@@ -93,6 +95,25 @@
     return std::make_unique<Pipe>(bytes, via == Via::AnnouncingPipe);
 }
 
+/*! Reads the object length from \a in, then \a object with SetBinary. Returns
+    the class and message of the exception; empty when there is none. */
+template <class T>
+QString readObject(QDataStream &in, T &object)
+{
+    qint32 length = 0;
+    in >> length;
+    try {
+        object.SetBinary(in, length);
+    } catch (const BinaryParsingException &e) {
+        return QStringLiteral("BinaryParsingException: ") + e.GetMessage();
+    } catch (const OutOfRangeException &e) {
+        return QStringLiteral("OutOfRangeException: ") + e.GetMessage();
+    } catch (const QuilletException &e) {
+        return QStringLiteral("QuilletException: ") + e.GetMessage();
+    }
+    return QString();
+}
+
 /*! Reads \a object with SetBinary from a stream that holds the object length
     \a length, then \a records, and checks where the stream was left: the
     device's position, and the bytes that the next reader gets. */
@@ -102,18 +123,8 @@
     const QByteArray bytes = Records().i32(length).bytes(records).data();
     const std::unique_ptr<QIODevice> device = deviceFor(via, bytes);
     QDataStream in(device.get());
-    qint32 read = 0;
-    in >> read;
     Outcome out;
-    try {
-        object.SetBinary(in, read);
-    } catch (const BinaryParsingException &e) {
-        out.error = QStringLiteral("BinaryParsingException: ") + e.GetMessage();
-    } catch (const OutOfRangeException &e) {
-        out.error = QStringLiteral("OutOfRangeException: ") + e.GetMessage();
-    } catch (const QuilletException &e) {
-        out.error = QStringLiteral("QuilletException: ") + e.GetMessage();
-    }
+    out.error = readObject(in, object);
     out.status = in.status();
     if (largestRequest)
         *largestRequest = device->isSequential() ? static_cast<Pipe *>(device.get())->largestRequest() : 0;
@@ -147,6 +158,27 @@
         EXPECT_EQ(out.taken, expected.taken);
         EXPECT_EQ(out.status, expected.status);
         check(object);
+    }
+}
+
+/*! Reads a T from the object length \a length and \a records on every device
+    and expects \a error of it. The tagged form of \a next follows in the
+    stream: the same QDataStream must give that object whole, and then end. */
+template <class T, class Next>
+void expectNextObject(qint32 length, const QByteArray &records, const QString &error, const Next &next)
+{
+    const QByteArray bytes = Records().i32(length).bytes(records).bytes(test::tagged(next)).data();
+    for (Via via : kVias) {
+        SCOPED_TRACE(nameOf(via));
+        const std::unique_ptr<QIODevice> device = deviceFor(via, bytes);
+        QDataStream in(device.get());
+        T object;
+        EXPECT_EQ(readObject(in, object).toStdString(), error.toStdString());
+        Next back;
+        EXPECT_EQ(readObject(in, back).toStdString(), std::string());
+        EXPECT_TRUE(back == next);
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(test::hex(device->readAll()), std::string());
     }
 }
 
@@ -191,6 +223,10 @@
     expectOnEveryDevice<MeasurementResultList>(qint32(listForm.size() - 4), listForm.mid(4) + next,
                                                {QString(), listForm.size(), QDataStream::Ok},
                                                [&](MeasurementResultList &back) { EXPECT_TRUE(back == list); });
+
+    // The next reader may be another object on the same QDataStream.
+    expectNextObject<Administration>(length, form.mid(4), QString(), test::fullModeManager());
+    expectNextObject<MeasurementResultList>(qint32(listForm.size() - 4), listForm.mid(4), QString(), measurement(1));
 }
 
 TEST(CutStream, StreamEndingInsideTheObject)
@@ -313,6 +349,13 @@
                                             EXPECT_FALSE(s.GetMinMaxStep().IsMaxSet());
                                             EXPECT_FALSE(s.IsUnitSet());
                                         });
+
+    // An object that begins where the last record ended is read whole, after
+    // an overrun of the object itself and after one of a nested object.
+    expectNextObject<ModeManager>(first + 4, three.left(first + second), lengthError("ModeManager"),
+                                  test::fullModeManager());
+    expectNextObject<Administration>(nested.size(), nested.left(throughMin), lengthError("MinMaxStep"),
+                                     administration());
 }
 
 TEST(CutStream, ListItems)
@@ -339,6 +382,10 @@
             ASSERT_EQ(l.GetMeasurementData().size(), 1);
             EXPECT_TRUE(l.GetMeasurementData()[0] == measurement(1));
         });
+
+    // What follows the broken item can be read as an object of its own.
+    expectNextObject<MeasurementResultList>(overrun.size(), overrun.left(overrun.size() - two.size()),
+                                            lengthError("MeasurementData"), measurement(2));
 
     // The count promises three items and the stream ends after two: the
     // third one's length word runs short, and the list's owner reports.
@@ -413,6 +460,40 @@
     expectOnEveryDevice<ModeManager>(8 + 4 + 2 + 108, unknown,
                                      {lengthError("ModeManager"), 4 + unknown.size(), QDataStream::ReadPastEnd},
                                      [](ModeManager &m) { EXPECT_EQ(m.GetRunningState(), 1); });
+}
+
+TEST(CutStream, BrokenObjectsBetweenWholeOnes)
+{
+    // One stream of five objects, three of them broken: their length word
+    // says 12, and their one record takes 14 bytes. An error costs no object
+    // but its own, also when two of them come in a row.
+    const QByteArray broken = Records().i32(12).textRecord(kRunningState, "On").data();
+    const QByteArray bytes = Records()
+                                 .bytes(broken)
+                                 .bytes(test::tagged(administration()))
+                                 .bytes(broken)
+                                 .bytes(broken)
+                                 .bytes(test::tagged(measurement(1)))
+                                 .data();
+    for (Via via : kVias) {
+        SCOPED_TRACE(nameOf(via));
+        const std::unique_ptr<QIODevice> device = deviceFor(via, bytes);
+        QDataStream in(device.get());
+        ModeManager managers[3];
+        Administration a;
+        MeasurementData d;
+        EXPECT_EQ(readObject(in, managers[0]), lengthError("ModeManager"));
+        EXPECT_EQ(readObject(in, a), QString());
+        EXPECT_EQ(readObject(in, managers[1]), lengthError("ModeManager"));
+        EXPECT_EQ(readObject(in, managers[2]), lengthError("ModeManager"));
+        EXPECT_EQ(readObject(in, d), QString());
+        for (ModeManager &m : managers)
+            EXPECT_EQ(m.GetRunningState(), 1);
+        EXPECT_TRUE(a == administration());
+        EXPECT_TRUE(d == measurement(1));
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_EQ(test::hex(device->readAll()), std::string());
+    }
 }
 
 TEST(CutStream, MemoryFollowsTheBytesThatArrive)
